The checks for a cleared settlement statement can miss leftovers in the fund rows. The shared filled answer gives the US dollar row its default name, so a name that survives a reset looks correct. The cleared-state check also looks at just three of a fund row's amounts and ignores its text balance.

Make a leftover fund name, balance or amount from the filled answer fail the cleared check, and have that check cover every amount of a fund row. The tests that start from the filled answer should also confirm it really was stored, so they cannot pass on a record that was empty all along.

`ExpectCleared` defines what an empty `SettlementStatement` looks like, and `kFilledAnswer` supplies the content that has to disappear. The two only work as a pair. A leftover is caught if the filled answer puts a distinguishable value somewhere and the cleared check looks at that same place. For the fund rows, this pairing has gaps on both sides.

The first gap is the fund name. `kFilledAnswer` sends a USD element whose `currencyName` is "美元", and `ExpectCleared` expects the row with index 1 to be named "美元" after a reset. Suppose `Clear` wiped the code and the rate but forgot the name. The row would still hold "美元" from the answer, the comparison with `kDefaultNames[1]` would succeed, and the test would pass. The check exists, but the input makes it unable to fail for this reason.

The second gap is the amounts. `ExpectCleared` compares `currencyRate`, `finalInterestByMarket` and `riskDegree` with 0 and looks at no other amount, nor at the text `balance`. Of those three, the filled answer sets just the rate, to 7.1. A reset that kept an old `feeAll` would therefore go unnoticed twice over: the answer never sets that field, and the check never reads it.

The third gap is the precondition. The test of `Clear` asserts that one deal arrived before it calls `Clear`, which is sensible but says nothing about the funds or the header texts. The loop over hostile answers parses the filled answer first and then goes straight on to the hostile one. If the filled parse stored nothing, the final `ExpectCleared` would succeed on a record that had never held anything.

For the name, I want the filled answer to carry one that is no row's default, so I use "旧币" for the USD element. After a correct reset, the row with index 1 is named "美元" again and the check passes. If the old name survives, the comparison is between "旧币" and "美元" and it fails. Changing the expectation instead would be wrong, because the default name is part of the cleared state and has to stay as it is.

For the amounts, I prefer a table of member pointers, `kFundAmounts`, over a long run of separate `EXPECT_EQ` lines. `StatementFundRow` has 24 `double` members, and the loop in `ExpectCleared` can visit them all with one comparison. Each entry also carries the field's name, which goes into the failure message together with the row index. Without that, a failure would only report that `row.*amount.member` is not 0, which does not help anyone find the field. The three amounts checked today are in the table, so their checks are kept.

Comparing whole rows with a freshly constructed `StatementFundRow` would look shorter, but the struct declares no equality operator, and this work should stay inside the tests. The table has one cost: a new amount in the struct must also be entered here, because the compiler will not complain about a missing entry. I note that purpose in the comment above the table.

On the filling side, I add `balance`, `priorityFunds`, `laterFunds`, `enableBalance` and `feeAll` to the USD element, all with non-empty or non-zero values. Together with the rate, that gives five amounts with old content that must vanish. I do not fill all 24. The remaining members probably use JSON keys of the same spelling, but confirming the whole mapping is a different question from whether a reset works. For those fields the cleared check still demands 0, which catches a stray value even though no old one was planted.

As an example, take a faulty reset that leaves `feeAll` alone. Under the present code, the USD row's `feeAll` is 0 before and after, and nothing compares it, so the test passes. With the new answer the row holds 9 before the reset, and `ExpectCleared` then finds 9 where it expects 0 and reports `feeAll` of row 1. With a correct reset the value is 0 and the check passes, and that is what should happen, since `Clear` is documented to put seven fresh rows in place.

For the precondition, I put the expectations for the filled state into one helper, `ExpectFilled`, next to `kFilledAnswer`. It checks the client number, the three header texts, one row in each of the four lists, the deal price and the USD fund row. The test that parses the same answer twice already spells out part of this, namely the four list sizes, the name and the client number. All of these move into the helper, so that test still fails if a second parse appends rows, and it now compares the funds as well.

Two details in the helper need care. It reads `m_deals[0]` and `m_funds.at(1)`, so the sizes of those two containers are checked with `ASSERT_EQ` beforehand. A fatal assertion only leaves the helper, however, while the present assertion on the deal count stops the whole test of `Clear`. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other two tests a plain call is enough: a failure is still recorded, and continuing does no harm because `ExpectCleared` guards its own indexing.

In the hostile loop, `ExpectFilled` belongs between the two parses, inside the existing `SCOPED_TRACE`, so a failure there is reported with the answer being tried. The fixed numbers are easy to compare exactly: 1.5, 2.5, 3.5 and 9 have exact binary forms, and 7.1 is read from the same decimal text as the literal in the test. Nothing in the parser or the record has to change. If one of the stricter checks does fail, it points to a reset or a parse that breaks its documented contract.

@@ -27,8 +27,42 @@
 // FundElementsReplaceTheRowOfTheirCurrencyCode relies on the same order.
 const wchar_t* const kDefaultNames[] = {L"基币", L"美元", L"港元", L"欧元", L"日元", L"英镑", L"人民币"};
 
+struct FundAmount {
+    const char* name;
+    double StatementFundRow::*member;
+};
+
+// Every amount of a fund row, so that ExpectCleared can check them all and name the one that is
+// wrong. An amount added to StatementFundRow belongs here too.
+const FundAmount kFundAmounts[] = {
+    {"currencyRate", &StatementFundRow::currencyRate},
+    {"beginInterestByTrade", &StatementFundRow::beginInterestByTrade},
+    {"finalInterestByTrade", &StatementFundRow::finalInterestByTrade},
+    {"customerInterest", &StatementFundRow::customerInterest},
+    {"closeInterest", &StatementFundRow::closeInterest},
+    {"beginInterestByMarket", &StatementFundRow::beginInterestByMarket},
+    {"finalInterestByMarket", &StatementFundRow::finalInterestByMarket},
+    {"priorityFunds", &StatementFundRow::priorityFunds},
+    {"laterFunds", &StatementFundRow::laterFunds},
+    {"enableBalance", &StatementFundRow::enableBalance},
+    {"holdMargin", &StatementFundRow::holdMargin},
+    {"moneyInOut", &StatementFundRow::moneyInOut},
+    {"moneyInOutAllTime", &StatementFundRow::moneyInOutAllTime},
+    {"beginCostInput", &StatementFundRow::beginCostInput},
+    {"feeBase", &StatementFundRow::feeBase},
+    {"feeAdditional", &StatementFundRow::feeAdditional},
+    {"feeAll", &StatementFundRow::feeAll},
+    {"closeEarnByTrade", &StatementFundRow::closeEarnByTrade},
+    {"holdEarnByTrade", &StatementFundRow::holdEarnByTrade},
+    {"earnAllByTrade", &StatementFundRow::earnAllByTrade},
+    {"closeEarnByMarket", &StatementFundRow::closeEarnByMarket},
+    {"holdEarnByMarket", &StatementFundRow::holdEarnByMarket},
+    {"earnAllByMarket", &StatementFundRow::earnAllByMarket},
+    {"riskDegree", &StatementFundRow::riskDegree},
+};
+
 // A cleared record is not wholly empty: the fund rows remain, each with its default name but no
-// currency code and zero amounts.
+// currency code, no balance text and zero amounts.
 void ExpectCleared(const SettlementStatement& s) {
     EXPECT_TRUE(s.m_deals.empty());
     EXPECT_TRUE(s.m_closes.empty());
@@ -47,19 +81,47 @@
         EXPECT_EQ(key, index);
         EXPECT_EQ(row.currencyName, Gbk(kDefaultNames[index]));
         EXPECT_EQ(row.currencyCode, "");
-        EXPECT_EQ(row.currencyRate, 0);
-        EXPECT_EQ(row.finalInterestByMarket, 0);
-        EXPECT_EQ(row.riskDegree, 0);
+        EXPECT_EQ(row.balance, "");
+        for (const FundAmount& amount : kFundAmounts) {
+            EXPECT_EQ(row.*amount.member, 0) << amount.name << " of row " << index;
+        }
         ++index;
     }
 }
 
-// A statement with something in every part, to show that a parse starts from scratch.
+// A statement with something in every part, to show that a parse starts from scratch. The fund's
+// name is not the default of its row, since a leftover default name could not be told from a
+// fresh one.
 const char* const kFilledAnswer = R"({
   "clientNum": 7, "name": "张三", "date": "2024/03/05", "tradeDay": "20240305",
-  "fundList": [{"currencyCode": "USD", "currencyName": "美元", "currencyRate": 7.1}],
+  "fundList": [{"currencyCode": "USD", "currencyName": "旧币", "currencyRate": 7.1, "balance": "x",
+                "priorityFunds": 1.5, "laterFunds": 2.5, "enableBalance": 3.5, "feeAll": 9}],
   "dealList": [{"dealPrice": 1.5}], "closeDetailsList": [{}], "holdDetailsList": [{}], "holdList": [{}]
 })";
+
+// Checks that the record holds kFilledAnswer, with one row per list. Without this, a parse that
+// stored nothing would let a later ExpectCleared pass for no reason.
+void ExpectFilled(const SettlementStatement& s) {
+    EXPECT_EQ(s.m_clientNum, 7);
+    EXPECT_EQ(s.m_name, Gbk(L"张三"));
+    EXPECT_EQ(s.m_date, "2024/03/05");
+    EXPECT_EQ(s.m_tradeDay, "20240305");
+    EXPECT_EQ(s.m_closes.size(), 1u);
+    EXPECT_EQ(s.m_holdDetails.size(), 1u);
+    EXPECT_EQ(s.m_holdSums.size(), 1u);
+    ASSERT_EQ(s.m_deals.size(), 1u);
+    EXPECT_EQ(s.m_deals[0].dealPrice, 1.5);
+    ASSERT_EQ(s.m_funds.size(), 7u);
+    const StatementFundRow& usd = s.m_funds.at(1);
+    EXPECT_EQ(usd.currencyCode, "USD");
+    EXPECT_EQ(usd.currencyName, Gbk(L"旧币"));
+    EXPECT_EQ(usd.currencyRate, 7.1);
+    EXPECT_EQ(usd.balance, "x");
+    EXPECT_EQ(usd.priorityFunds, 1.5);
+    EXPECT_EQ(usd.laterFunds, 2.5);
+    EXPECT_EQ(usd.enableBalance, 3.5);
+    EXPECT_EQ(usd.feeAll, 9);
+}
 
 }  // namespace
 
@@ -71,9 +133,7 @@
 
     SettlementStatement filled;
     ParseSettleStatement(GbkJson(kFilledAnswer), filled);
-    // Without this, a parse that stored nothing would let the check after Clear pass for no
-    // reason.
-    ASSERT_EQ(filled.m_deals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(filled));
     filled.Clear();
     ExpectCleared(filled);
 }
@@ -85,12 +145,7 @@
     SettlementStatement s;
     ParseSettleStatement(GbkJson(kFilledAnswer), s);
     ParseSettleStatement(GbkJson(kFilledAnswer), s);
-    EXPECT_EQ(s.m_deals.size(), 1u);
-    EXPECT_EQ(s.m_closes.size(), 1u);
-    EXPECT_EQ(s.m_holdDetails.size(), 1u);
-    EXPECT_EQ(s.m_holdSums.size(), 1u);
-    EXPECT_EQ(s.m_name, Gbk(L"张三"));
-    EXPECT_EQ(s.m_clientNum, 7);
+    ExpectFilled(s);
 
     ParseSettleStatement(GbkJson("{}"), s);
     ExpectCleared(s);
@@ -124,6 +179,7 @@
         // Filled first, so that an answer the parser turns away must still wipe the earlier
         // content.
         ParseSettleStatement(GbkJson(kFilledAnswer), s);
+        ExpectFilled(s);
         ParseSettleStatement(GbkJson(answer), s);
         ExpectCleared(s);
     }
